Several waits in the CITP peer test judge the node wrongly. A program that has ended is as silent as one without the CITP key, so the silence test passes on it, and its closed connections look like a desk being shown out. At start-up the test waits the full 30 seconds for a program that is already gone. One late layer status fails a check that is meant to keep trying, and an announcement is accepted well after the three seconds allowed. Make these waits tell an ended, a slow and a correctly behaving node apart, so that a verdict can be trusted.

The trouble in these places has one root: a wait comes back with nothing, or with a closed connection, and the test reads that as one particular fact about the node when it could equally mean another. I want each of these waits to give a verdict that only the right behaviour of the node can produce, while keeping the existing expectations as they are.

The clearest case is SilentWithoutTheKey. It expects no datagram within 2500 ms and expects a connection to port 4810 to fail. Suppose the program sends its first Art-Net reply and then ends. Node::start has heard opcode 0x2100 and returns true, receive returns false after 2500 ms, connect fails because nobody listens, and the test passes. With a check at the end that the program is still running, the same input fails and shows what the program wrote to its standard error.

I put that check into Node as a small member, alive(), which returns a testing::AssertionResult. ChildProcess already offers running(), so nothing outside this file has to change. I prefer an AssertionResult to a plain bool because three places need the same explanation, and the content of stderr.txt is what somebody reading the failure wants first. One check after the connection attempt is enough for the silence test, because a program that has ended stays ended.

Node::start has the opposite weakness. It makes one call to receiveOpCode with a limit of 30 s and never looks at the process. If the program refuses its configuration and exits after 50 ms, the test still sits there for the whole 30 s before it prints the error. Waiting in turns of 250 ms and asking running() between them keeps the 30 s for a slow program, give or take one turn, and gives up on an ended one after roughly a quarter of a second. After the loop I also expect alive(), so a program that replies and ends straight away is caught there if its end is already noticeable.

announcedPort promises to look for three seconds, but it only compares the clock with the deadline before it begins another wait of 3 s. Take a datagram for the other group that arrives 2.9 s after the call. It is skipped, the deadline has not passed, and receive gets a fresh 3 s, so an announcement 5.8 s after the call still counts. If each wait gets only the time that is left, the second one has about 100 ms, and the function returns 0 when nothing more comes.

There is a trap in that calculation. The remaining time is cut to whole milliseconds and can reach zero or go below it, and a socket timeout of zero often means waiting for ever. I do not want to depend on how UdpPeer::receive treats such a limit, so the loop ends as soon as the remaining time is not greater than 0 ms, before receive is called. The filter on group and source and the checks on the fields stay as they are.

The layer status check sits inside eventually, which is there so that a condition may be false for a while. However, the condition hands the result of await directly to CitpFields. When no LSta arrives within 2 s, await returns an empty vector, and the u8() that follows reads past the end, which by the contract of CitpFields fails the test on the spot. A correct status one poll later no longer helps. Returning false for an empty message makes it mean "not yet", and if no right status ever comes, the surrounding ASSERT_TRUE still fails once the limit of eventually has passed. A message that is present but too short still fails as a bad read, and that is right.

The checks that the node closes a connection have the same ambiguity as silence. If the ninth desk made the node crash, ninth.closedBy(3s) would be true, and the same goes for the stream that is no CITP. The later GELI request would most likely fail then, but it would point at an ELIn reply of the wrong size and not at the crash.

For this spot alive() alone is not quite enough. When a process dies, the kernel can close its sockets a moment before the parent can collect its status, so running() may still say true right after closedBy has returned. I therefore also expect that the last desk in others keeps its connection for 200 ms. A dying node closes that one too, whereas a healthy one has no reason to touch it. This desk is neither the ninth nor the one that sends the HTTP bytes, so it is a fair witness for both cases, and I ask it after each of them.

The behaviour to pin down is that of the program, and these checks do so more sharply without asking anything new of a healthy node. The extra cost is about 400 ms for the two looks at the remaining desk. The running() calls before waitExit should be harmless, since ChildProcess keeps the exit status it has collected, probably for exactly this mixture of calls.

@@ -57,18 +57,39 @@
         dir.write("config.txt", config);
         ScopedNetNamespace at(node);
         program = std::make_unique<ChildProcess>(ChildProcess::server(dir.path(), {"--headless=160x90"}));
+        // Waited for in short turns: a program that has ended will not answer.
         Datagram reply;
-        EXPECT_TRUE(console->receiveOpCode(0x2100, &reply, 30s)) << readFile(dir.file("stderr.txt"));
+        bool answered = false;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!answered && program->running() && std::chrono::steady_clock::now() < deadline)
+            answered = console->receiveOpCode(0x2100, &reply, 250ms);
+        EXPECT_TRUE(answered) << readFile(dir.file("stderr.txt"));
+        EXPECT_TRUE(alive());
         return !::testing::Test::HasFailure();
     }
+
+    // A program that has ended is as silent as one told to be silent, and its
+    // connections close like that of a desk shown out. Asked wherever silence
+    // or a closed connection is the expected answer.
+    ::testing::AssertionResult alive()
+    {
+        if (program->running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program has ended: " << readFile(dir.file("stderr.txt"));
+    }
 };
 
-// The TCP port of a PINF PLoc from the node on `group`; 0 when none came.
+// The TCP port of a PINF PLoc from the node on `group`; 0 when none came
+// within 3 s, whatever else was heard in that time.
 int announcedPort(UdpPeer& citp, const std::string& group)
 {
     Datagram datagram;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < deadline && citp.receive(&datagram, 3s)) {
+    const auto time_left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    // Each wait gets what is left of the 3 s, and none starts with nothing left.
+    for (auto left = time_left(); left > 0ms && citp.receive(&datagram, left); left = time_left()) {
         if (datagram.destination != group || datagram.source != kNode)
             continue;
         CitpFields ploc(datagram.bytes, 16);
@@ -204,7 +225,10 @@
     channels[101] = 255;
     ASSERT_TRUE(n.console->sendTo(kNode, 6454, artDmx(1, 2, channels)));
     ASSERT_TRUE(eventually([&] {
-        CitpFields lsta = CitpFields::msexBody(desk.await("LSta", 2s));
+        const Bytes status = desk.await("LSta", 2s);
+        if (status.empty())
+            return false; // none in time: not yet, rather than a failed read
+        CitpFields lsta = CitpFields::msexBody(status);
         if (lsta.u8() != 2)
             return false;
         lsta.bytes(7);
@@ -258,8 +282,14 @@
     CitpDesk ninth;
     ASSERT_TRUE(ninth.connect(kNode, static_cast<uint16_t>(port)));
     EXPECT_TRUE(ninth.closedBy(3s));
+    // Shown out by a node that lives on: a dying one would drop the others too.
+    EXPECT_FALSE(others.back()->closedBy(200ms));
+    ASSERT_TRUE(n.alive());
     ASSERT_TRUE(others.front()->sendBytes(Bytes{'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '2', '0', '0'}));
     EXPECT_TRUE(others.front()->closedBy(3s));
+    // The same here: only the stream that is no CITP is cut.
+    EXPECT_FALSE(others.back()->closedBy(200ms));
+    ASSERT_TRUE(n.alive());
     ASSERT_TRUE(desk.ask(1, 1, "GELI", {1, 0, 0, 0, 0, 0}));
     reply = desk.await("ELIn", 5s);
     ASSERT_EQ(reply.size(), 26u + 2 + 4 + 2 + 18 + 2);
@@ -282,6 +312,8 @@
     ScopedNetNamespace at(n.desk);
     CitpDesk desk;
     EXPECT_FALSE(desk.connect(kNode, 4810));
+    // Silent while running, not because it has ended.
+    EXPECT_TRUE(n.alive());
 }
 
 } // namespace
